The skeleton frames that the fixture's `Skeleton` helper writes for its clips have every rotation at zero, so Walk and Fire can only slide the hand. A mistake in how SMD angles are read, in the order the X, Y and Z angles are applied, or in how a rotated bone carries its child and the mesh would go unnoticed there. Please cover a clip whose root rotates while it moves. Check the hand and a skinned vertex on each frame, and the hand again once the clip's root translation is made static. Existing clips must keep their motion.

The `Skeleton` helper takes a list of root positions and writes one SMD frame per entry. The root line ends in a literal `0 0 0` for its angles, and the hand line is always `1 10 0 0 0 0 0`. `Walk.smd` and `Fire.anim.smd` are both built from this helper, so in both clips the root only translates. The hand is therefore always the root position plus (10, 0, 0), whatever the program does with angles.

That leaves a real part of the pose unexercised by these clips. `BoneTransform` documents its rotation as Euler angles in radians, applied as Rz * Ry * Rx. With every angle at zero, degrees and radians give the same result, and so does any order of the three factors. A parent rotation that never reaches the child bone would also pass, because the rotation is the identity. Characters in real animations move mostly by rotating bones, so this is probably the part of the pose that matters most.

I give the helper an optional second list with one rotation per frame, defaulting to empty. A frame without an entry gets a zero rotation, so the calls for hero, Walk and Fire need no change. For a root at (5, 0, 0) the present helper writes `0 5.000000 0.000000 0.000000 0 0 0`. The new one writes the same numbers with the angles spelled `0.000000`, which is how the positions are already printed. With a quarter turn about Z the last field becomes `1.570796`, and a rounding error below a millionth of a radian on a 10 unit arm is far inside the 1e-3 tolerance of `Near`.

The alternative is to write the rotating clip as a raw string inside the test. That would repeat the `time` and bone lines which the helper exists to produce, and the fixed hand offset would then live in two places. I also leave `LoadHero` alone and only have `SetUp` write `Turn.smd`. Adding the clip to every loaded hero would probably upset checks that count animations and frames, whereas an extra file in the temporary folder affects nothing that does not load it.

The clip has four frames, and its root moves 5 units along X per frame, as in Walk. The rotations are none, a quarter turn about Z, a quarter turn about Y, and quarter turns about both X and Z. On the second frame the arm (10, 0, 0) swings to (0, 10, 0), so the hand stands at (5, 10, 0), whereas a clip without rotation puts it at (15, 0, 0). On the third frame the arm points down Z, and the hand is at (10, 0, -10).

The last frame is there for the order of the angles. With Rz * Ry * Rx, the X rotation leaves the arm alone and the Z rotation carries it to +Y, so the hand is at (15, 10, 0). The reverse order would give (15, 0, 10). The hand's position alone cannot reveal a lost X rotation on that frame, so I also check the first vertex of the triangle. It starts at (10, -1, -1) and must end at (14, 10, -1), while without the X rotation it would be at (16, 10, -1).

Making the root translation static is the other case worth pinning down. The header promises that the root keeps its first frame's translation, and says nothing about freezing its rotation. The first root position in this clip is the origin, so the hand must go through (10, 0, 0), (0, 10, 0), (0, 0, -10) and (0, 10, 0). An implementation that froze the whole root transform would leave the hand at (10, 0, 0) throughout, and a clip that only translates cannot tell the two apart.

The test appends the clip after `LoadHero`, so it is animation 3 and starts on frame 7 of the actor's frame list. I check the current frame at each step of the first pass, so a playback fault there is not mistaken for a wrong pose. The fourth update wraps the loop, and switching to the animation again puts the second pass back on its first frame. The helper's comment that all rotations are zero stops being true, so it has to change, and the description of the clips at the top should mention the new one.

@@ -1,6 +1,7 @@
 // Animated actors and proxies on a small SMD fixture written by the test: a
 // root bone and "Bip01 R Hand" 10 units along X, with a triangle on the hand.
-// Walk moves the root 5 units along X per frame; Fire lifts it 3 per frame.
+// Walk moves the root 5 units along X per frame; Fire lifts it 3 per frame;
+// Turn moves it as Walk does and rotates it by quarter turns.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +34,19 @@
     "1 \"Bip01 R Hand\" 0\n"
     "end\n";
 
-// One skeleton frame per given root position, all rotations zero; the hand always sits 10 units
-// along the root's X, so a root at (5, 0, 0) puts the hand at (15, 0, 0).
-std::string Skeleton(const std::vector<glm::vec3>& rootPositions) {
+const float kQuarterTurn = 1.5707963f;  // radians, as SMD files give angles
+
+// One skeleton frame per given root position, with the root rotation of the same index (zero where
+// none is given); the hand always sits 10 units along the root's own X, so an unrotated root at
+// (5, 0, 0) puts the hand at (15, 0, 0).
+std::string Skeleton(const std::vector<glm::vec3>& rootPositions, const std::vector<glm::vec3>& rootRotations = {}) {
   std::string s = "skeleton\n";
   for (std::size_t f = 0; f < rootPositions.size(); ++f) {
     const glm::vec3& p = rootPositions[f];
+    const glm::vec3 r = f < rootRotations.size() ? rootRotations[f] : glm::vec3(0.0f);
     s += "time " + std::to_string(f) + "\n";
-    s += "0 " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " 0 0 0\n";
+    s += "0 " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    s += " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.z) + "\n";
     s += "1 10 0 0 0 0 0\n";
   }
   return s + "end\n";
@@ -65,6 +71,10 @@
                           "end\n");
     Write("Walk.smd", std::string("version 1\n") + kNodes + Skeleton({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}));
     Write("Fire.anim.smd", std::string("version 1\n") + kNodes + Skeleton({{0, 1, 0}, {0, 4, 0}}));
+    // Not part of LoadHero: only the test of rotations adds it.
+    Write("Turn.smd", std::string("version 1\n") + kNodes +
+                          Skeleton({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}},
+                                   {{0, 0, 0}, {0, 0, kQuarterTurn}, {0, kQuarterTurn, 0}, {kQuarterTurn, 0, kQuarterTurn}}));
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Returns the full path so a caller can write a file and load it in one step.
@@ -199,6 +209,41 @@
   // The rest pose when the reference is not the skeleton.
   a.reference = ActorReference::None;
   EXPECT_TRUE(Near(Hand(a), {10, 0, 0}));
+}
+
+TEST_F(ActorFixture, RootRotationsCarryTheHandAndTheMesh) {
+  Scene scene;
+  Actor& a = LoadHero(scene);
+  ASSERT_EQ(a.AddAnimation(Path("Turn.smd")), 3);
+  struct Row {
+    glm::vec3 hand;
+    glm::vec3 vertex;   // the triangle's first, (10, -1, -1) at rest
+    glm::vec3 inPlace;  // the hand with the root translation static
+  };
+  // The last frame rotates about X and then Z; the other order would put the hand at (15, 0, 10).
+  const Row rows[] = {
+      {{10, 0, 0}, {10, -1, -1}, {10, 0, 0}},
+      {{5, 10, 0}, {6, 10, -1}, {0, 10, 0}},
+      {{10, 0, -10}, {9, -1, -10}, {0, 0, -10}},
+      {{15, 10, 0}, {14, 10, -1}, {0, 10, 0}},
+  };
+  ASSERT_TRUE(a.SwitchToAnimation("Turn"));
+  std::vector<glm::vec3> posed;
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(a.player.currentFrame, 7 + f);
+    EXPECT_TRUE(Near(Hand(a), rows[f].hand)) << f;
+    a.PosedPositions(a.player.currentFrame, posed);
+    ASSERT_EQ(posed.size(), 3u);
+    EXPECT_TRUE(Near(posed[0], rows[f].vertex)) << f;
+    scene.Update(0.05);
+  }
+  // A static root translation leaves the rotation playing.
+  a.MakeSkeletalTranslationStatic(3);
+  ASSERT_TRUE(a.SwitchToAnimation(3));
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_TRUE(Near(Hand(a), rows[f].inPlace)) << f;
+    scene.Update(0.05);
+  }
 }
 
 TEST_F(ActorFixture, ProxiesPlayTheirOwnAnimationAndStoreBones) {
